A gradient that inherits from another through href loses good inherited values when its own are bad. A misspelled gradientUnits or spreadMethod, or an unreadable gradientTransform, silently resets the inherited setting to the default, while an unreadable coordinate already lets the inherited one through. A negative r or fr is accepted as a radius. When style sheets ask for too much work for a gradient's own stops, it is painted with another gradient's colours.

Treat those bad attribute values as missing, so that inherited values or defaults apply, and leave a gradient whose stops cannot be styled without stops. Readable transforms with determinant 0 keep resolving to the identity.

A gradient here is resolved from parts, one per element, and each part holds an optional for every attribute of the element that it reads, except href. The comment on `coordinates` states the rule: the entry is empty where the attribute is missing or unreadable, so that a gradient further along the chain can supply it. The other attributes do not follow that rule, and this is the root of most of the problem.

For `gradientUnits`, the present code stores the result of comparing the value with "userSpaceOnUse" whenever the attribute exists. Any other text, including a typing mistake, therefore becomes an engaged optional holding false. For `spreadMethod`, an unknown word goes through `value_or(Gradient::Spread::kPad)` and is engaged as well. For `gradientTransform`, text that `parseTransform` refuses becomes a default `Affine`, again engaged. When the parts are combined, `value_or` sees an engaged value and discards what was inherited.

Take a gradient with `gradientUnits="userSpaceOnuse"` that refers to one with `gradientUnits="userSpaceOnUse"` and `x2="200"`. Today its own part holds false, so the result has `inUserSpace` false, and 200 is then taken as a multiple of the art's box instead of 200 user units. The drawing is badly wrong, and nothing points at the attribute that caused it. Once the unknown word yields an empty optional, `value_or` keeps the inherited true and the 200 means what the referenced gradient meant.

The spread shows the same pattern. With `spreadMethod="Repeat"` on the near gradient and "reflect" on the one it refers to, the present result is `kPad`, which neither element asks for. With the new reading, the capitalised word is not found and the result is `kReflect`. I keep the comparison exact and case-sensitive, because accepting more spellings is a different decision from deciding what a wrong spelling does.

Letting unknown words fall through has one trap. The present table has rows for "reflect" and "repeat" only, since "pad" gets its value from the fallback. If I simply dropped the fallback, a gradient that explicitly says "pad" could no longer override an inherited "reflect". So "pad" needs its own row, and "objectBoundingBox" needs one beside "userSpaceOnUse" for the same reason. With both tables complete, `valueOf` alone tells a known word from an unknown one. A missing attribute has the value "", which is in neither table, so no separate test for presence is needed.

The transform needs more care, because the present code joins two cases in one condition: text that cannot be parsed, and a map whose determinant is 0. The first is an unreadable value and should count as not said. The second is perfectly readable, and its author did say something, so I leave it as it is: it becomes the identity and overrides the inherited map. A small function, `mapOf`, separates the two. With an inherited `scale(2)`, the text "rotate(" gives the identity today and `scale(2)` afterwards, while `scale(0)` gives the identity both before and after.

An empty `gradientTransform` depends on what `parseTransform` says about "". If it accepts the empty text as an empty list, the attribute still counts as said and gives the identity. If it refuses it, the inherited map now applies. That still has to be checked before a test fixes either result, and I do not want to add a special case for it here.

Negative radii are a related gap. `coordinateOf` accepts whatever `parseLength` can read, so `r="-5"` gives {-5, false} and hides a sound `r="40"` on the referenced gradient. A radius below 0 has no meaning, so it belongs with the unreadable values. The limit must not touch the other coordinates, because a centre or the end of a line may well lie at a negative position. I therefore mark the two radii in the table itself, with `isRadius` on the rows for "r" and "fr", and pass the whole row to `coordinateOf`. The alternative of comparing attribute names inside the function would put knowledge about the rows outside the table that describes them.

The comparison is strictly below 0, so `r="0"` is still accepted. For `r="-5"` with an inherited `r="40"` on a radial gradient, the result changes from {-5, false} to {40, false}. With nothing inherited, `Gradient` keeps its own initial radius, which is a share of 0.5. The check runs on the value that `parseLength` returns, so it covers a negative percentage just as it covers a plain number.

The stops fail in a different way. When `cascade.compute` refuses a stop, `readStops` clears everything it has collected, and the vector is then empty just as if the element had no stop children. The combining step only asks whether the vector is empty, so it moves on to the stops of a gradient further along. If that gradient was styled successfully, perhaps because it was read earlier, the art is painted with colours that its own gradient was written to replace. Painting nothing is the honest result here, and `Gradient` already defines empty stops to mean exactly that.

The missing piece is the difference between having no stops and having stops that could not be styled. `readStops` returns nothing and is declared in the class, so I do not change its signature to report the failure. Instead the part gets `hasStops`, which is found by looking at the children and does not involve the cascade at all. The combining step then takes the part's stops whenever `hasStops` is true, even if they are empty. This also covers the case where the style of the gradient element itself cannot be computed and `readStops` returns before it looks at any child.

Both places must agree on what a stop is, so the test for an element named "stop" moves into `isStop`, which the loop in `readStops` and `hasOwnStops` share. When styling succeeds, each such child adds one stop, so `hasStops` is true exactly when the vector is not empty, and gradients that resolve normally get the same stops as today. An element whose children are only blanks or a title still has no stops of its own and goes on inheriting them.

I also considered reporting these values as warnings. `Error` can carry one, but `Definitions::gradient` gives callers only a pointer, and the paint lookup simply uses that pointer. A warning would need a new path through other parts of the program, whereas correct recovery can be settled where the attributes are read. The function keeps its contract: null still means that the id leads to no gradient, and a bad attribute never causes it.

Tests should use pairs of gradients, since without an href most of these cases give the same default before and after. They should pin an unknown word for units and for spread over an inherited value, an explicit "pad" over "reflect", and an explicit "objectBoundingBox" over "userSpaceOnUse". They should also cover a broken transform beside a flat one, a negative `r` with and without an inherited radius, a negative `cx` that is kept, and `r="0"`. For the stops, a test needs style sheets costly enough to make the cascade refuse the near gradient after the far one has been read, and it should expect an empty list.

@@ -17,31 +17,57 @@
 // Longer values are ignored, the same as missing ones.
 constexpr std::size_t kLongestValue = 4096;  // of an attribute, in bytes
 
-// A length, or a percentage of what is known where the gradient is used. Nothing for anything else.
-std::optional<Coordinate> coordinateOf(const XmlNode& node, std::string_view name) {
-    const XmlAttribute attribute = node.attribute(name);
-    if (!attribute || attribute.value().size() > kLongestValue) return std::nullopt;
-    // With a base of 1, "50%" gives {0.5, true}, while "20" gives {20, false}.
-    const std::optional<double> value = parseLength(attribute.value(), {1});
-    if (!value) return std::nullopt;
-    return Coordinate{*value, lengthUnit(attribute.value()) == "%"};
-}
-
 // The places of a gradient's numbers, by the names of their attributes.
 struct CoordinateRow {
     std::string_view attribute;
     Coordinate Gradient::*member;
+    bool isRadius = false;  // a negative one is an error
 };
+
+// A length, or a percentage of what is known where the gradient is used. Nothing for anything else, and nothing for a
+// radius below 0.
+std::optional<Coordinate> coordinateOf(const XmlNode& node, const CoordinateRow& row) {
+    const XmlAttribute attribute = node.attribute(row.attribute);
+    if (!attribute || attribute.value().size() > kLongestValue) return std::nullopt;
+    // With a base of 1, "50%" gives {0.5, true}, while "20" gives {20, false}.
+    const std::optional<double> value = parseLength(attribute.value(), {1});
+    if (!value || (row.isRadius && *value < 0)) return std::nullopt;
+    return Coordinate{*value, lengthUnit(attribute.value()) == "%"};
+}
+
 // readGradientPart and readGradient index this table in step with GradientPart::coordinates, and
 // fx and fy must stay first to match kFx and kFy.
 constexpr std::array kCoordinates = {CoordinateRow{"fx", &Gradient::fx}, CoordinateRow{"fy", &Gradient::fy},
                                      CoordinateRow{"x1", &Gradient::x1}, CoordinateRow{"y1", &Gradient::y1},
                                      CoordinateRow{"x2", &Gradient::x2}, CoordinateRow{"y2", &Gradient::y2},
                                      CoordinateRow{"cx", &Gradient::cx}, CoordinateRow{"cy", &Gradient::cy},
-                                     CoordinateRow{"r", &Gradient::r},   CoordinateRow{"fr", &Gradient::fr}};
+                                     CoordinateRow{"r", &Gradient::r, true}, CoordinateRow{"fr", &Gradient::fr, true}};
 constexpr std::size_t kFx = 0, kFy = 1;
 
+// All words of gradientUnits and of spreadMethod, the defaults among them: a default that is said overrides an
+// inherited value, while a word that is not here counts as not said.
+constexpr Keyword<bool> kUnits[] = {{"userSpaceOnUse", true}, {"objectBoundingBox", false}};
+constexpr Keyword<Gradient::Spread> kSpreads[] = {{"pad", Gradient::Spread::kPad},
+                                                  {"reflect", Gradient::Spread::kReflect},
+                                                  {"repeat", Gradient::Spread::kRepeat}};
+
+// The gradientTransform. Nothing when it is missing or cannot be read. One whose determinant is 0 can be read: it
+// becomes the default Affine and overrides an inherited map.
+std::optional<Affine> mapOf(const XmlNode& node) {
+    const XmlAttribute attribute = node.attribute("gradientTransform");
+    Affine map;
+    if (!attribute || !parseTransform(attribute.value(), &map)) return std::nullopt;
+    return map.determinant() != 0 ? map : Affine{};
+}
+
 bool isGradient(std::string_view name) { return name == "linearGradient" || name == "radialGradient"; }
+bool isStop(const XmlNode& node) { return node.isElement() && node.localName() == "stop"; }
+
+// Whether the gradient has stops of its own, also when their styles cannot be computed.
+bool hasOwnStops(const XmlNode& gradient) {
+    const auto children = gradient.children();
+    return std::any_of(children.begin(), children.end(), isStop);
+}
 
 }  // namespace
 
@@ -51,9 +77,12 @@
     // In the order of kCoordinates; empty where the attribute is missing or unreadable, so a
     // gradient further along the chain can supply it.
     std::array<std::optional<Coordinate>, kCoordinates.size()> coordinates;
+    // These, too, are empty where the attribute is missing or unreadable.
     std::optional<bool> inUserSpace;
     std::optional<Affine> map;
     std::optional<Gradient::Spread> spread;
+    // True with no stops means that their styles could not be computed, not that others may supply them.
+    bool hasStops = false;
     std::vector<GradientStop> stops;
     std::string href;
 };
@@ -76,23 +105,16 @@
 }
 
 std::unique_ptr<Definitions::GradientPart> Definitions::readGradientPart(const XmlNode& node) {
-    static constexpr Keyword<Gradient::Spread> kSpreads[] = {{"reflect", Gradient::Spread::kReflect},
-                                                             {"repeat", Gradient::Spread::kRepeat}};
     auto part = std::make_unique<GradientPart>();
     part->isRadial = node.localName() == "radialGradient";
     for (std::size_t i = 0; i < kCoordinates.size(); ++i)
-        part->coordinates[i] = coordinateOf(node, kCoordinates[i].attribute);
-    if (const XmlAttribute units = node.attribute("gradientUnits"))
-        part->inUserSpace = units.value() == "userSpaceOnUse";
-    if (const XmlAttribute transform = node.attribute("gradientTransform")) {
-        Affine map;
-        // A transform that cannot be read, or whose determinant is 0, becomes the default Affine;
-        // it still counts as said and overrides an inherited map.
-        part->map = parseTransform(transform.value(), &map) && map.determinant() != 0 ? map : Affine{};
-    }
-    if (const XmlAttribute spread = node.attribute("spreadMethod"))
-        part->spread = valueOf<Gradient::Spread>(spread.value(), kSpreads).value_or(Gradient::Spread::kPad);
+        part->coordinates[i] = coordinateOf(node, kCoordinates[i]);
+    // A missing attribute has the value "", which is no word of either table.
+    part->inUserSpace = valueOf<bool>(node.attribute("gradientUnits").value(), kUnits);
+    part->map = mapOf(node);
+    part->spread = valueOf<Gradient::Spread>(node.attribute("spreadMethod").value(), kSpreads);
     part->href = hrefId(node);
+    part->hasStops = hasOwnStops(node);
     readStops(node, &part->stops);
     return part;
 }
@@ -106,7 +128,7 @@
     // A gradient with no children, or whose own style cannot be computed, gets no stops.
     if (!gradient.firstChild() || !cascade.computeInPlace(gradient, diagonal, &around)) return;
     for (const XmlNode& stop : gradient.children()) {
-        if (!stop.isElement() || stop.localName() != "stop") continue;
+        if (!isStop(stop)) continue;
         // One stop whose style fails discards every stop read so far.
         if (!cascade.compute(stop, around, diagonal, &style)) return stops->clear();
         // currentColor takes the stop's color property.
@@ -143,8 +165,10 @@
         gradient->inUserSpace = (*part)->inUserSpace.value_or(gradient->inUserSpace);
         gradient->map = (*part)->map.value_or(gradient->map);
         gradient->spread = (*part)->spread.value_or(gradient->spread);
-        // Stops are taken whole from the nearest gradient that has any, never merged.
-        if (!(*part)->stops.empty()) gradient->stops = (*part)->stops;
+        // Stops are taken whole from the nearest gradient that has any, never merged. When their
+        // styles could not be computed the list is empty, and it still replaces the stops of a
+        // gradient further along: nothing is painted rather than the wrong colors.
+        if ((*part)->hasStops) gradient->stops = (*part)->stops;
     }
     // An unsaid focus takes the final centre: a chain that says cx="30%" but no fx gives fx {0.3,
     // true}.
